One crop tool test checks four unrelated ways of ending the frame in a single body, so a failure does not say which ending broke and can spill into the later ones. The handle test also spells out complete drags step by step. Each ending should be its own case with the present expectations kept, and the handle test should read as plain drags.

The test with the long name covers an outside press, deactivation, select none and the document ending its interactive mode, one after another in the same body. The first scenario presses at (20, 20) without dragging anything, so a frame already exists when the body starts, probably from the fixture's setup. The three later scenarios each need a frame again, so each repeats the drag from (4, 4) to (11, 9). That repetition exists only because the scenarios share one body.

Sharing also makes failures hard to read. Suppose deactivate stopped ending the frame. The isActive check would fail, and the next drag would then press at (4, 4) on a frame that is still up. The handle test shows that this dot is the top-left handle, so the drag would adjust the old frame instead of making a new one, and the select none checks would start from the wrong state. With four cases, each ending starts from the fixture's own frame, and the name of the failing case says which ending is broken. A helper that drags the standard frame would shorten the repeated lines, but it would keep this coupling, so I prefer the split.

One thing must not get lost in the split. Today the select none command returns true only because the drag after deactivate really made a new frame, so the body quietly proves that the tool can be used again after it was put away. I keep that as an explicit check: after deactivate, the same drag must give the frame (4, 4, 12, 10). The frame includes the end dot, so (11, 9) gives right 12 and bottom 10. The other two repeated drags prove nothing themselves, because the checks after them only expect the mode or the frame to be gone, which would also hold if the drag had made none.

The handle test has the same kind of repetition. Its second and third gestures are a press, a move and a release at the same dot, written out in full, although drag(crop, from, to) is already in use in the neighbouring test. That helper probably sends exactly these three events with no keys held. Dragging from (4, 4) to (-6, -6) therefore still gives (0, 0, 15, 13), and dragging from (15, 13) to (21, 18) in the 8 x 8 unit still gives (0, 0, 24, 16). The first gesture has to stay open, because the pointer is checked between the press and the move, so there I use only the shorter press helper.

The handle scenarios stay in one body, since each one starts from the frame that the previous one left: the third grabs the corner at (15, 13) that the first put there. Separating them would need new starting frames and new expected values, which goes beyond a tidy-up. All present expectations and their messages stay, and CropTool itself needs no change.

@@ -335,25 +335,34 @@
     EXPECT_EQ(copy->title().rfind("Untitled-", 0), 0u);
 }
 
-TEST_F(CropToolTest, APressOutsideOrAnotherToolOrSelectNoneOrTheDocumentEndsTheFrame)
+TEST_F(CropToolTest, APressOutsideOnlyEndsTheFrame)
 {
     // A press outside the frame cancels it without starting a new band.
     press(crop, {20, 20});
     EXPECT_EQ(crop.frame(), std::nullopt);
     EXPECT_FALSE(view.isTracking()) << "the press only cancels";
     EXPECT_EQ(document->bounds(), (Rect{0, 0, 32, 24}));
-
-    drag(crop, {4, 4}, {11, 9});
+}
+
+TEST_F(CropToolTest, AnotherToolEndsTheFrameAndALaterBandMakesANewOne)
+{
     crop.deactivate();
     EXPECT_FALSE(document->interactive().isActive());
-
+    // Nothing of the old frame is left to catch the press, so the drag is a band again.
     drag(crop, {4, 4}, {11, 9});
+    EXPECT_EQ(crop.frame(), (Rect{4, 4, 12, 10}));
+}
+
+TEST_F(CropToolTest, SelectNoneEndsTheFrame)
+{
     // The command is taken, and true returned, only while a frame exists.
     EXPECT_TRUE(crop.command(commands::selectNone));
     EXPECT_EQ(crop.frame(), std::nullopt);
     EXPECT_FALSE(crop.command(commands::selectNone)) << "without a frame select none is the document's";
-
-    drag(crop, {4, 4}, {11, 9});
+}
+
+TEST_F(CropToolTest, TheDocumentEndsTheFrame)
+{
     // Ending the document's interactive state from outside also clears the tool's frame.
     document->interactive().end();
     EXPECT_EQ(crop.frame(), std::nullopt) << "a revert ends the frame";
@@ -362,20 +371,16 @@
 TEST_F(CropToolTest, HandlesAdjustTheFrameWithinThePicture)
 {
     // The press lands on the bottom-right handle, so the move drags the right and bottom edges.
-    crop.press(FakeToolEnvironment::pressAt(view.pixelOf({11, 9})));
+    press(crop, {11, 9});
     EXPECT_EQ(crop.pointer({false, false, {20, 20}}), "") << "the arrow while dragging";
     view.moveTo({15, 13});
     view.release({15, 13});
     EXPECT_EQ(crop.frame(), (Rect{4, 4, 15, 13}));
-    crop.press(FakeToolEnvironment::pressAt(view.pixelOf({4, 4})));
     // The top-left handle, dragged past the picture's corner, stops at 0.
-    view.moveTo({-6, -6});
-    view.release({-6, -6});
+    drag(crop, {4, 4}, {-6, -6});
     EXPECT_EQ(crop.frame(), (Rect{0, 0, 15, 13})) << "the frame stays on the picture";
     view.unit = {8, 8};
-    crop.press(FakeToolEnvironment::pressAt(view.pixelOf({15, 13})));
-    view.moveTo({21, 18});
-    view.release({21, 18});
+    drag(crop, {15, 13}, {21, 18});
     // 21 and 18 go to the nearest block corners, 24 and 16.
     EXPECT_EQ(crop.frame(), (Rect{0, 0, 24, 16})) << "in the block unit the edges go to the nearest block corner";
 }
